Once several columns of the troop list are hidden, the player has to tick their boxes one at a time to get them back. A right click on the option strip's background should show every column again, tick all the boxes and bring the list to the front.

The strip has one check box per column of the troop list, and box id minus `kFirstBox` is the column's bit in `troopListOption`. A player who has cut the list down to a few columns therefore needs one click per hidden column to undo that, and each click probably makes the list lay itself out again. In `OnMessage`, a `WM_LBUTTONDOWN` on the strip itself raises the troop list and does nothing more. The mouse has no shortcut there for the common wish to see everything again, and the right button on the background is free for it.

I put the work into a helper, `ShowAllColumns`, next to `SetFont`, so that the class declaration stays as it is. An extra button would need room in a strip whose client size is fixed at 74 by 190, whereas a right click needs no layout change. The helper sets the bits one by one for the column indexes and does not store -1, so any bits of the option beyond the columns keep their value. It ticks the boxes with `BM_SETCHECK`, which sends no `BN_CLICKED`. The list therefore gets a single `KWTM_TroopListColumns` after the loop and not one per box.

The new `WM_RBUTTONDOWN` case then falls through to the `WM_LBUTTONDOWN` code, so the list comes to the front and the player sees the result. Without a game state the helper returns before it touches a box, because there is no option to change. Without a list window it still updates the option and the boxes, and it posts nothing. A right press on a check box goes to that child control, so it does not trigger the reset.

Take an option of 5, which shows columns 0 and 2 of the ten. Today a right press on the background probably leaves it at 5. With the new case it becomes 1023 and all ten boxes are ticked. An option of 1023 stays 1023, and the list is merely laid out once more. A test should send `WM_RBUTTONDOWN` with option 5 and check the option, the state of each box and that exactly one `KWTM_TroopListColumns` is waiting for the list. It should also check that a left press leaves the option at 5.

@@ -28,6 +28,18 @@
   if (game != nullptr && control != nullptr) {
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(game->fonts[kFont12].GetFont()), TRUE);
   }
+}
+
+// Sets the bit of every column and ticks its box, then has the list lay its columns out once.
+// BM_SETCHECK sends no BN_CLICKED, so the boxes do not post a message each.
+void ShowAllColumns(HWND strip, HWND troopList) {
+  KWTCGameState* game = GetGameState();
+  if (game == nullptr) return;
+  for (int i = 0; i < kTroopListColumnCount; ++i) {
+    game->options.troopListOption |= 1 << i;
+    SendMessageA(GetDlgItem(strip, KWTCTroopListOptionWindow::kFirstBox + i), BM_SETCHECK, BST_CHECKED, 0);
+  }
+  if (troopList != nullptr) PostMessageA(troopList, tlm::KWTM_TroopListColumns, 0, 0);
 }
 
 }  // namespace
@@ -103,6 +115,11 @@
 
 int KWTCTroopListOptionWindow::OnMessage(tqCMessage& message) {
   switch (message.message) {
+    // A right press on the strip's background brings back every hidden column; like a left press,
+    // it also raises the list.
+    case WM_RBUTTONDOWN:
+      ShowAllColumns(window, troopList_);
+      [[fallthrough]];
     case WM_LBUTTONDOWN:
       if (troopList_ != nullptr) BringWindowToTop(troopList_);
       return 0;
